The damaged-container campaign ends with a single line of totals over all its regions. That line does not show which container structure fails without a reason or lists something else, nor which damage to start from. A region whose tool is missing, or whose container cannot be made, is left out silently, and a campaign that runs nothing still passes. Report the outcome for each region, with the first damage of those two kinds, and name each region that does not run and why. Keep the closing totals line as it reads now, and show a campaign without runs as skipped.

The campaign walks `kRegions`, damages one byte at a time, and sorts each run into one of four outcomes: failed with text on stderr, failed without it, listed something else, or the same as the sound container. The four counters `runs`, `failed_with_reason`, `failed_silently` and `differed` are declared before the loop over regions, so they add up over everything. The only output is one `std::printf` after the loop. By then the region that produced a count is forgotten.

That matters because two of these outcomes are deliberately not failures. The comment above `Region` says that a listing which differs from the sound one is counted, not failed, so the printed numbers are the only trace such runs leave. A total of silent failures that spans twelve regions in five container formats gives me nowhere to start. I cannot tell an EWF chunk table from a VHDX BAT, and I do not have a byte to damage by hand to see the effect again.

The second gap is the line that skips a region. When `HaveTool` is false for the recipe's tool, or `MakeRecipe` fails, the loop simply does `continue`. The totals then cover fewer regions than the table has, and nothing says so. If that happens for every region, the test prints zeros and passes, which looks the same as a campaign that ran and found nothing wrong.

The smallest useful step is to keep one tally per region and print it when the region is done. The four counters belong together, so I put them in a `Tally` struct along with the code that sorts a run into them. The loop then holds one `Tally` for the current region and one for the total, and `Add` folds the first into the second. The sorting rule stays in one place, and the condition is the same as today: the exit code first, then whether `err` is empty, then the comparison of `out`.

A line per region needs a name for the region, and the recipe name is not enough, since `qcow2` has three rows and `ewf_compressed` has three as well. The start expression identifies a row, but a Python expression such as the one for the first L2 table is poor reading in a summary. I therefore give `Region` a `structure` field. Its values are mostly the words the campaign's comment already uses for these structures, such as "region table", "BAT" and "grain directory". The printed title is the recipe followed by the structure.

Turning the campaign into a parameterized test over the regions is the obvious alternative, because GoogleTest would then name and skip each region by itself. I decide against it for two reasons. The test's full name would change, and scripts or build rules that filter on it would probably stop matching. Regions of the same recipe also share the directory `campaign / region.recipe`, which each region removes and copies anew, so cases running side by side would destroy each other's files. Keeping one test avoids both problems.

For the two outcomes that nobody investigates automatically, I also record the first damage that caused each. The trace text already has the right form, "byte N = V", where N is the offset in the file and V the value written there. I build that text once as `damage` and use it both in `SCOPED_TRACE` and in the tally. The trace reads exactly as before, since the path, a space and the same words are joined in the same order. One example per kind is enough to reproduce a case, whereas a list of all of them could run to hundreds of entries.

To take an invented example, suppose the first silent failure in the L1 table region is exit code 1 with empty stderr after byte 65536 is set to 255. Today that run raises `failed_silently` from 0 to 1, and the final line can only say "1 failed without one". With the tally, the line that starts "container campaign: qcow2, L1 table:" contains "1 failed without one (first: byte 65536 = 255)". A second silent failure in the same region raises the count to 2 and leaves the example as it is.

The other example is a machine without `qemu-img`. Today a region that needs it contributes nothing and prints nothing. Under the new lines the qcow2 header row prints "container campaign: qcow2, header: not run, qemu-img is missing". If the tool is there but the recipe's command fails, the reason reads "its container could not be made". I keep the order of the two checks, so no attempt is made to build a container when its tool is absent.

The closing line must stay recognisable for anyone who greps it. `Text` builds the same words in the same order as the present format string, and the part in parentheses appears only when an example is stored. `Add` sums the numbers and leaves the examples alone, so the total never has one and its line reads as it does now. An offset in the total would be ambiguous anyway without the name of its file.

When no region ran, the total line still appears, and then the test is marked as skipped. I test `total.runs == 0` for that. A region that gets as far as the inner loop always has at least one run, because `step` starts at 0 and the first value that differs from the original byte passes the stride test. A large stride therefore cannot make a real campaign look skipped. No check is lost, since a campaign without runs compares no file at all.

A crash or the alarm ends the process in the middle of a region, and output waiting in a buffer would be lost with it. I flush stdout after each region's line, so the finished regions remain readable when a later one kills the run. The region that crashes prints no tally, but the damaged file left in the campaign directory covers that case. `std::fflush` comes from `<cstdio>`, which the include list does not name, so I add it.

No assertion changes. The comparison of the target with `damaged` still follows every run, and the range check on the region is untouched. The number of runs is also the same, because the loop bounds, the three values per byte and the stride condition stay as they are. The extra cost is one short string per run, which is negligible beside rewriting a container and listing a folder from it.

I do not assert any of the counts. They depend on the installed libraries and tools and on the stride, so fixed numbers would break on another machine without anything being wrong. What should hold is that the regional run counts add up to the total, and `Add` guarantees that by construction. On a machine with all the tools, I would read the output once to confirm that there are twelve regional lines followed by the familiar total.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -388,32 +389,74 @@
 // file kept in containers/campaign/ for the closing note; a run longer than
 // the alarm is a hang. The libraries check few of these bytes, so a listing
 // that differs from the sound one is counted, not failed: only a crash, a
-// hang or a change to the container fails.
+// hang or a change to the container fails. What came of the runs is printed
+// for each region, with the first damage that failed without a reason and
+// the first that changed the listing, and then in total; a region that
+// cannot run is printed with the reason.
 struct Region {
   const char* recipe;
   const char* file;
+  const char* structure;  // what the region holds, as the printed lines name it
   // Python expression for the start of the region, over the file's bytes b.
   const char* start;
   int length;
 };
 
 const Region kRegions[] = {
-    {"ewf_compressed", "one.E01", "0", 13 + 76},
-    {"ewf_compressed", "one.E01", "b.index(b'table')", 76 + 64},
-    {"ewf_compressed", "one.E01", "b.index(b'table2')", 76 + 64},
-    {"qcow2", "d.qcow2", "0", 104},
-    {"qcow2", "d.qcow2", "int.from_bytes(b[40:48],'big')", 64},
-    {"qcow2", "d.qcow2", "int.from_bytes(b[int.from_bytes(b[40:48],'big'):][:8],'big') & 0xFFFFFFFFFFFE00", 64},
-    {"vhdx", "d.vhdx", "0x30000", 80},
-    {"vhdx", "d.vhdx", kVhdxBat.c_str(), 64},
-    {"vhd_dynamic", "d.vhd", "0", 512 + 64},
-    {"vhd_dynamic", "d.vhd", "int.from_bytes(b[512+16:512+24],'big')", 64},
-    {"vmdk_sparse", "d.vmdk", "0", 80},
-    {"vmdk_sparse", "d.vmdk", "int.from_bytes(b[56:64],'little')*512", 64},
+    {"ewf_compressed", "one.E01", "file header and first section", "0", 13 + 76},
+    {"ewf_compressed", "one.E01", "chunk table", "b.index(b'table')", 76 + 64},
+    {"ewf_compressed", "one.E01", "copy of the chunk table", "b.index(b'table2')", 76 + 64},
+    {"qcow2", "d.qcow2", "header", "0", 104},
+    {"qcow2", "d.qcow2", "L1 table", "int.from_bytes(b[40:48],'big')", 64},
+    {"qcow2", "d.qcow2", "first L2 table",
+     "int.from_bytes(b[int.from_bytes(b[40:48],'big'):][:8],'big') & 0xFFFFFFFFFFFE00", 64},
+    {"vhdx", "d.vhdx", "region table", "0x30000", 80},
+    {"vhdx", "d.vhdx", "BAT", kVhdxBat.c_str(), 64},
+    {"vhd_dynamic", "d.vhd", "footer copy and dynamic header", "0", 512 + 64},
+    {"vhd_dynamic", "d.vhd", "BAT", "int.from_bytes(b[512+16:512+24],'big')", 64},
+    {"vmdk_sparse", "d.vmdk", "sparse header", "0", 80},
+    {"vmdk_sparse", "d.vmdk", "grain directory", "int.from_bytes(b[56:64],'little')*512", 64},
 };
 
 // Every damaged byte value in a plain build, every 8th under the sanitizers.
 uint64_t ContainerCampaignStride() { return CampaignStride(1, 8); }
+
+// How the runs of one region, or of the whole campaign, ended.
+struct Tally {
+  uint64_t runs = 0;
+  uint64_t failed_with_reason = 0;
+  uint64_t failed_silently = 0;
+  uint64_t differed = 0;
+  // The damage of the first such run of a region; empty in a total.
+  std::string first_silent;
+  std::string first_different;
+
+  void Count(const RunResult& run, const RunResult& expected, const std::string& damage) {
+    ++runs;
+    if (run.exit_code != 0 && run.err.empty()) {
+      if (failed_silently++ == 0) first_silent = damage;
+    } else if (run.exit_code != 0) {
+      ++failed_with_reason;
+    } else if (run.out != expected.out) {
+      if (differed++ == 0) first_different = damage;
+    }
+  }
+
+  // Adds another tally's numbers, without its examples.
+  void Add(const Tally& other) {
+    runs += other.runs;
+    failed_with_reason += other.failed_with_reason;
+    failed_silently += other.failed_silently;
+    differed += other.differed;
+  }
+
+  std::string Text() const {
+    const auto example = [](const std::string& damage) { return damage.empty() ? "" : " (first: " + damage + ")"; };
+    return std::to_string(runs) + " runs: " + std::to_string(failed_with_reason) + " failed with a reason, " +
+           std::to_string(failed_silently) + " failed without one" + example(first_silent) + ", " +
+           std::to_string(differed) + " listed something else" + example(first_different) + ", the rest as sound";
+  }
+};
 
 TEST(ContainerCampaign, DamagedStructuresNeverCrashHangOrChangeTheContainer) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is missing";
@@ -421,13 +464,18 @@
   std::error_code ec;
   fs::create_directories(campaign, ec);
   const uint64_t stride = ContainerCampaignStride();
-  uint64_t runs = 0;
-  uint64_t failed_with_reason = 0;
-  uint64_t failed_silently = 0;
-  uint64_t differed = 0;
+  Tally total;
   for (const Region& region : kRegions) {
     const Recipe* recipe = RecipeNamed(region.recipe);
-    if (!HaveTool(recipe->tool) || !MakeRecipe(*recipe)) continue;
+    const std::string title = std::string(region.recipe) + ", " + region.structure;
+    std::string obstacle;
+    if (!HaveTool(recipe->tool)) obstacle = std::string(recipe->tool) + " is missing";
+    else if (!MakeRecipe(*recipe)) obstacle = "its container could not be made";
+    if (!obstacle.empty()) {
+      std::printf("container campaign: %s: not run, %s\n", title.c_str(), obstacle.c_str());
+      continue;
+    }
+    Tally tally;
     const fs::path dir = CaseRoot() / region.recipe;
     const std::string sound = ReadText(dir / region.file);
     int status = 0;
@@ -455,24 +503,24 @@
         std::string damaged = sound;
         damaged[at] = static_cast<char>(value);
         std::ofstream(target, std::ios::binary | std::ios::trunc).write(damaged.data(), damaged.size());
-        SCOPED_TRACE(target.string() + " byte " + std::to_string(at) + " = " + std::to_string(value));
+        const std::string damage = "byte " + std::to_string(at) + " = " + std::to_string(value);
+        SCOPED_TRACE(target.string() + " " + damage);
         alarm(60);
         auto fresh = platform::CreateSystemPlatform();  // the open failure of one run is not the next one's
         source::BoundPlatform fresh_bound(*fresh);
         const RunResult run = RunVelmora(fresh_bound, arguments);
         alarm(0);
-        ++runs;
-        if (run.exit_code != 0) (run.err.empty() ? failed_silently : failed_with_reason)++;
-        else if (run.out != expected.out) ++differed;
+        tally.Count(run, expected, damage);
         ASSERT_EQ(ReadText(target), damaged);
       }
     }
     std::ofstream(target, std::ios::binary | std::ios::trunc).write(sound.data(), sound.size());
-  }
-  std::printf("container campaign: %llu runs: %llu failed with a reason, %llu failed without one, "
-              "%llu listed something else, the rest as sound\n",
-              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(failed_with_reason),
-              static_cast<unsigned long long>(failed_silently), static_cast<unsigned long long>(differed));
+    std::printf("container campaign: %s: %s\n", title.c_str(), tally.Text().c_str());
+    std::fflush(stdout);  // a crash in a later region must not lose this line
+    total.Add(tally);
+  }
+  std::printf("container campaign: %s\n", total.Text().c_str());
+  if (total.runs == 0) GTEST_SKIP() << "no region of the campaign could run";
 }
 
 // Detection by content: each signature where its format keeps it, and the
